The XmlRootWatch tests only put a watch over a document reader. `CXmlRootWatch` accepts any `IXmlDocumentReader`, so a watch over a reader of another kind could misjudge a document, or read too far into it, and no test would fail. Add coverage for that: the same outcome for every document in the table, and no reads past the root's close. Also pin down that asking `finish` again gives the same answer, and that closing tags before the root opens, or elements after it closes, do not change how the document came out.

The table test takes each text in `cases` and compares what `finish` returns with the expected state. Next to the place where the second watch is set up, the reader comes from `readerOver`, which returns a `CXmlDocumentReader`. So the watches created there all stand over the concrete document reader. That is a real gap, because the `CXmlRootWatch` constructor takes the `IXmlDocumentReader` interface, and any reader that implements it is a legitimate argument.

The gap matters because the document reader is a special case. It can show a root tracker each node as it reads it, so a watch over it can follow the root without doing any watching in its own `read`. Any other reader has no such hook, and the watch then has to look at the nodes it fetches through the interface. That is probably a separate branch in the watch, and a mistake there would leave the present checks green.

To reach that branch I need a reader that is not a `CXmlDocumentReader` but still produces real nodes. I see two candidates. One is to put a watch over another watch, which needs no new class. The other is a small reader in the test's anonymous namespace that passes a document's nodes on. I prefer the second, because it can also count the calls to `read`, which a watch over a watch cannot do. A failure would then also point at one watch rather than at two stacked ones.

This reader, `CRelayReader`, stays thin. It builds its document from a text through `readerOver`, holds that single reference, and releases it in its destructor. It forwards `read`, `getEntities` and `addEntity`. For the node getters it uses the protected `nodeOf`, which exists for readers that hand on another reader's nodes. It takes the node pointer in the constructor and again after every `read`. The first is needed because a watch may pick the pointer up before anything has been read, and the second avoids assuming that the inner reader keeps its node at one address.

In the table loop, each text gets two more passes over a `CRelayReader`. In the first, nobody reads beforehand and `finish` does all the work. In the second, the caller reads through the watch until `read` gives false and only then asks. Both must give `c.state`, the same value that the passes over a document reader expect. Putting these passes in the loop rather than in a separate table means that a text added later is checked over both kinds of reader automatically.

The table rows beside the new ones cover a foreign root and several cut documents. I add three texts that test the edges of the root itself. `<Pack></Pack><Pack><Cue/>` closes the root and then opens another element of the same name that never closes. The expected state is `XDS_COMPLETE`, because the first `Pack` is the root and what follows its close does not reopen it. A tracker that kept counting after the close would report `XDS_UNCLOSED` once the caller had read to the end.

The other two texts contain a closing tag with nothing to close. In `</Pack><Pack><Cue/>` the stray tag comes before the root opens, so it must not count towards the close, and the state is `XDS_UNCLOSED`. In `<Other></Pack></Other>` the name `Pack` appears only in a closing tag. There are elements, but none with the root's name, so the state is `XDS_NO_ROOT`. The comment above the test lists what the table demonstrates, so it has to mention these cases as well.

`finish` can also be asked more than once, for example by a caller that checks the state and later builds a message from it. In the test that hands on the nodes, `finish` is called once after the caller stops, and the checks after it expect the watch to stand on the closing `texts` tag. I ask a second time before those checks. If the repeated call read on, the node would be the `after` element and the existing type and name checks would fail, so one extra line pins both the answer and the position.

I also ask once more after the caller has read past the root to `after`. The document is still whole at that point, so the answer has to remain `XDS_COMPLETE`. The watch built without a reader gets the same treatment: it returns `XDS_EMPTY` the first time, and a repeated call should return it again. In the table loop, the first pass over a `CRelayReader` calls `finish` twice too, so the cut and empty texts are covered as well.

State alone does not show how far a watch reads, so a test of its own uses the counter. For `<texts><phrase tag="a"/><x/></texts><after/>` the caller reads twice, lands on `phrase`, and the count is 2. `finish` then needs `x` and the closing `texts` tag, which brings the count to 4. A further `finish` must leave it at 4, and the next `read` must deliver `after`. With the present lines no such number is checked anywhere near these places, because a document reader offers no count.

I check the exact count only where the root closes. For a cut text I compare states and leave the number of reads open, since one more `read` at the end of the input is harmless and the interface only promises that it gives false. Fixing that number would tie the test to an implementation detail rather than to something a caller relies on.

Ownership needs some care, because these objects are reference counted and the tests release them by hand. The watch takes its own reference on the reader it is given, so each block releases the watch first and then its `CRelayReader`, which in turn releases the document. The counter is read only while the test still holds its reference. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,34 @@
     return reader;
 }
 
+// A reader of another kind: hands on a document's nodes and counts the reads made through it.
+class CRelayReader final : public io::IXmlDocumentReader
+{
+public:
+    explicit CRelayReader(const std::string& text) : m_reader(readerOver(text))
+    {
+        m_node = nodeOf(*m_reader);
+    }
+    ~CRelayReader() override { m_reader->release(); }
+    CRelayReader(const CRelayReader&) = delete;
+    CRelayReader& operator=(const CRelayReader&) = delete;
+
+    bool read() override
+    {
+        ++m_readCount;
+        const bool found = m_reader->read();
+        m_node = nodeOf(*m_reader);
+        return found;
+    }
+    const core::CArray<core::CStringW>& getEntities() const override { return m_reader->getEntities(); }
+    void addEntity(const core::CStringW& entry) override { m_reader->addEntity(entry); }
+    u32 getReadCount() const { return m_readCount; }
+
+private:
+    io::CXmlDocumentReader* m_reader;
+    u32 m_readCount = 0;
+};
+
 core::CArray<core::CStringW> names(std::initializer_list<const char16_t*> list)
 {
     core::CArray<core::CStringW> result;
@@ -33,7 +61,8 @@
 } // namespace
 
 // What a reader alone passes over without a word: no element at all, another root, a cut before
-// the root closes; nested elements of the root's name count against its close.
+// the root closes; nested elements of the root's name count against its close, while a closing tag
+// before the root opens and whatever follows its close count for nothing.
 TEST(XmlRootWatchTest, TellsAWholeDocumentFromAnEmptyForeignOrCutOne)
 {
     const struct
@@ -51,6 +80,9 @@
         {"<Pack><Cue Name=\"a\"/>", io::XDS_UNCLOSED},
         {"<Pack><Pack></Pack>", io::XDS_UNCLOSED},
         {"<Pack><Cue Name=\"a", io::XDS_UNCLOSED},
+        {"<Pack></Pack><Pack><Cue/>", io::XDS_COMPLETE},
+        {"</Pack><Pack><Cue/>", io::XDS_UNCLOSED},
+        {"<Other></Pack></Other>", io::XDS_NO_ROOT},
     };
     for (const auto& c : cases)
     {
@@ -70,6 +102,24 @@
         EXPECT_EQ(watch->finish(), c.state);
         watch->release();
         document->release();
+
+        // Over a reader of another kind the watch tells the same, however often it is asked.
+        CRelayReader* relay = new CRelayReader(c.text);
+        watch = new io::CXmlRootWatch(relay, core::CStringW(u"Pack"));
+        EXPECT_EQ(watch->finish(), c.state);
+        EXPECT_EQ(watch->finish(), c.state);
+        watch->release();
+        relay->release();
+
+        // So it does when the caller has read through the watch to the end.
+        relay = new CRelayReader(c.text);
+        watch = new io::CXmlRootWatch(relay, core::CStringW(u"Pack"));
+        while (watch->read())
+        {
+        }
+        EXPECT_EQ(watch->finish(), c.state);
+        watch->release();
+        relay->release();
 
         // A second watch over a document already watched follows the nodes read through it.
         document = readerOver(c.text);
@@ -99,10 +149,13 @@
     EXPECT_EQ(watch->getAttributeCount(), 2u);
     // The caller stops here; the rest of the root is read up to its close, not beyond.
     EXPECT_EQ(watch->finish(), io::XDS_COMPLETE);
+    // Asked again, it stays on that close.
+    EXPECT_EQ(watch->finish(), io::XDS_COMPLETE);
     EXPECT_EQ(watch->getNodeType(), io::XNT_ELEMENT_END);
     EXPECT_EQ(watch->getNodeName(), core::CStringW(u"texts"));
     ASSERT_TRUE(watch->read());
     EXPECT_EQ(watch->getNodeName(), core::CStringW(u"after"));
+    EXPECT_EQ(watch->finish(), io::XDS_COMPLETE);
     watch->release();
 
     // Without a reader the document is empty, and nothing breaks.
@@ -110,5 +163,25 @@
     EXPECT_FALSE(none->read());
     EXPECT_EQ(none->getNodeType(), io::XNT_NONE);
     EXPECT_EQ(none->finish(), io::XDS_EMPTY);
+    EXPECT_EQ(none->finish(), io::XDS_EMPTY);
     none->release();
 }
+
+// finish makes one read for each node left of the root, and none once the root is closed.
+TEST(XmlRootWatchTest, ReadsAReaderOfAnotherKindNoFurtherThanTheRootsClose)
+{
+    CRelayReader* relay = new CRelayReader("<texts><phrase tag=\"a\"/><x/></texts><after/>");
+    io::CXmlRootWatch* watch = new io::CXmlRootWatch(relay, names({u"Dictionary", u"texts"}));
+    ASSERT_TRUE(watch->read());
+    ASSERT_TRUE(watch->read());
+    EXPECT_EQ(watch->getNodeName(), core::CStringW(u"phrase"));
+    EXPECT_EQ(relay->getReadCount(), 2u);
+    EXPECT_EQ(watch->finish(), io::XDS_COMPLETE);
+    EXPECT_EQ(relay->getReadCount(), 4u);
+    EXPECT_EQ(watch->finish(), io::XDS_COMPLETE);
+    EXPECT_EQ(relay->getReadCount(), 4u);
+    ASSERT_TRUE(watch->read());
+    EXPECT_EQ(watch->getNodeName(), core::CStringW(u"after"));
+    watch->release();
+    relay->release();
+}
